processHarden asks for SCHED_FIFO and for locked memory under whatever soft limits the process starts with. Where a soft limit is too low but the hard limit has room, it reports a refusal, although the process may raise its soft limit itself. A memory lock can also succeed and then leave later task stacks too little allowance. Both provisions should be requested with the room that the hard limits give. A granted provision keeps the higher soft limit, and a refused one leaves the limits as they were. Builds that cannot lock memory still report the refusal.

processHarden asks the host for two things once normal scheduling is ruled out. It calls CanUseRealtimeScheduling, which creates a short-lived SCHED_FIFO thread at sched_get_priority_max, and it calls mlockall with MCL_CURRENT | MCL_FUTURE. Each failure sets one bit in refused. Neither request looks at the resource limits that decide its outcome for a process without the matching capability: RLIMIT_RTPRIO for the thread and RLIMIT_MEMLOCK for the lock.

Linux keeps two values for each limit. The soft limit is the one that is enforced, and the hard limit is the ceiling to which an unprivileged process may raise its own soft limit. A host that sets a generous hard limit but leaves the soft limit at a small default has in effect allowed the provision, yet the present code reports it as refused. entry/main.cpp takes that result as its refusedProvisions, so the program starts with a degraded verdict that it could have avoided.

Take a process with an RLIMIT_RTPRIO soft limit of 0 and a hard limit of 99, and an RLIMIT_MEMLOCK soft limit of 65536 bytes and an unlimited hard limit. On Linux the most urgent SCHED_FIFO priority is 99, so the probe's pthread_create fails and sets 0x1. The process has far more than 65536 bytes mapped, so mlockall fails too and sets 0x2. The result is 3 today. With the soft limits raised first, to 99 and to unlimited, both requests pass the limit checks and the result is 0, provided that nothing else on the host objects.

The memory limit has a second, less obvious effect. If the process is small enough to fit under a finite soft limit, mlockall succeeds and the result carries no memory bit. Because of MCL_FUTURE, every later mapping then counts against the same limit. With a soft limit of 8 MiB and 6 MiB already mapped, a later thread stack of 8 MiB cannot be mapped, so creating that thread fails long after processHarden has reported success. For this reason I raise the memory limit before the first attempt, and not only as a retry after a refusal.

The two provisions need different things from their limits, so I describe each need with a least and a most value. For memory, any increase helps: least is 0, most is RLIM_INFINITY, and the target becomes the hard limit. For scheduling, both values are the most urgent priority. A hard limit of 50 gives a target of 50, which is below the least value of 99, so the soft limit is not touched and the refusal stands.

That all-or-nothing rule for scheduling is deliberate. taskSpawn falls back to normal scheduling where SCHED_FIFO is not permitted. If I raised the soft limit to 50, tasks at priorities up to 50 could probably run under SCHED_FIFO while more urgent ones fell back to normal scheduling, which would invert their order. Leaving a limit that cannot cover the whole range as it was found avoids making that mixture more likely.

A granted request has to keep its raised limit. The probe thread ends at once, and the limit matters to the tasks created after it. Likewise, the memory limit applies to the stacks and queue buffers that are mapped after the lock. A refused request is different: something other than the soft limit stands in the way, so I put the old limits back. A refusal bit then means what it means today, with no side effect on the process.

RequestWithinHardLimit holds this sequence in one place: read the limits, raise the soft one if that is useful, make the request, and restore the limits if it was refused. If getrlimit fails, or setrlimit does not accept the new value, the request is still made under the existing limits, which is exactly the present behaviour. Lowering a soft limit back to its former value is always allowed, so I ignore the result of the restoring call. The hard limit is passed back unchanged in every case.

I considered reading the limits alone and deriving the answer from them without a probe. That would be wrong for a process with the capabilities, which the limits do not bind, and also for a host that refuses SCHED_FIFO for some other reason. The real thread and the real mlockall call therefore remain the judges, and the limits only prepare the ground. CanUseRealtimeScheduling now receives the priority as an argument, so the probe and the limit are certain to use the same number.

The sanitizer case needs care. MemoryLockable is false there, and the present condition short-circuits before mlockall. LockMemory returns false at the same point, before it reads or changes any limit, so such a build still reports PROCESS_REFUSED_MEMORY_LOCK. The early return for normal scheduling also stays ahead of both requests, so a test build that asks for it keeps its limits untouched and gets 0.

One detail of the C++ interface shapes the helper. With the GNU headers, getrlimit and setrlimit take an int in C++ but the resource constants are enumerators, so an int parameter for the resource would compile but lose the constants' own type. Taking the type from RLIMIT_MEMLOCK with decltype works there, and also where the constants are plain integers. The only new header is algorithm, for std::min.

A test should run a child process with chosen limits and inspect both the result and getrlimit afterwards. A low soft limit under a sufficient hard limit should give no refusal and a raised soft limit, as long as the host permits the provision at all. An RLIMIT_RTPRIO hard limit of 50 should leave the soft limit as it was. A test that wants to provoke a refusal must now lower the hard limit as well as the soft one and run without the capabilities; I still have to check that the existing process tests set their limits that way.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,18 +36,56 @@
     return false;
 }
 
+// The C library's own type for a resource: an enumeration or an int.
+using LimitResource = decltype(RLIMIT_MEMLOCK);
+
+// What a provision needs of a resource limit: a soft limit below least is of no use to it, and it has no use for
+// more than most.
+struct LimitNeed
+{
+    LimitResource resource;
+    rlim_t least;
+    rlim_t most;
+};
+
+// Any process may raise its soft limit up to its hard limit. True only when the soft limit was raised.
+bool RaiseSoftLimit(const LimitNeed& need, const rlimit& present)
+{
+    const rlim_t target = std::min(need.most, present.rlim_max);
+    if ((target < need.least) || (target <= present.rlim_cur))
+    {
+        return false;
+    }
+    const rlimit raised{target, present.rlim_max};
+    return setrlimit(need.resource, &raised) == 0;
+}
+
+// Makes the request with the soft limit raised as far as is useful. A granted request keeps the raised limit, since
+// later tasks and mappings are held to it too; a refused one leaves the limits as they were.
+template <typename Request> bool RequestWithinHardLimit(const LimitNeed& need, Request request)
+{
+    rlimit before{};
+    const bool raised = (getrlimit(need.resource, &before) == 0) && RaiseSoftLimit(need, before);
+    const bool granted = request();
+    if (raised && !granted)
+    {
+        (void)setrlimit(need.resource, &before);
+    }
+    return granted;
+}
+
 extern "C" void* EndAtOnce(void*)
 {
     return nullptr;
 }
 
-// The same request as taskSpawn's for its most urgent priority: a thread created with SCHED_FIFO.
-bool CanUseRealtimeScheduling()
+// The same request as taskSpawn's: a thread created with SCHED_FIFO, here at the given priority.
+bool CanUseRealtimeScheduling(int priority)
 {
     pthread_attr_t attributes;
     (void)pthread_attr_init(&attributes);
     sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    parameter.sched_priority = priority;
     (void)pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     (void)pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
     (void)pthread_attr_setschedparam(&attributes, &parameter);
@@ -59,6 +98,25 @@
     }
     (void)pthread_join(thread, nullptr);
     return true;
+}
+
+// All or nothing: a soft limit short of the most urgent priority would admit only the less urgent tasks.
+bool ObtainRealtimeScheduling()
+{
+    const int priority = sched_get_priority_max(SCHED_FIFO);
+    const LimitNeed need{RLIMIT_RTPRIO, static_cast<rlim_t>(priority), static_cast<rlim_t>(priority)};
+    return RequestWithinHardLimit(need, [priority] { return CanUseRealtimeScheduling(priority); });
+}
+
+// Future pages too: the tasks' stacks and the queues' buffers come after this call, and count against the limit.
+bool LockMemory()
+{
+    if (!MemoryLockable)
+    {
+        return false;
+    }
+    const LimitNeed need{RLIMIT_MEMLOCK, 0u, RLIM_INFINITY};
+    return RequestWithinHardLimit(need, [] { return mlockall(MCL_CURRENT | MCL_FUTURE) == 0; });
 }
 
 // Neither call can fail: clearing the flag and lowering a limit are always allowed.
@@ -105,12 +163,11 @@
         return 0u;
     }
     unsigned refused = 0u;
-    if (!CanUseRealtimeScheduling())
+    if (!ObtainRealtimeScheduling())
     {
         refused |= PROCESS_REFUSED_REALTIME_SCHEDULING;
     }
-    // Future pages too: the tasks' stacks and the queues' buffers come after this call.
-    if (!MemoryLockable || (mlockall(MCL_CURRENT | MCL_FUTURE) != 0))
+    if (!LockMemory())
     {
         refused |= PROCESS_REFUSED_MEMORY_LOCK;
     }
